Some cases for switching the group page's tabs from outside its tab bar pass without proving anything. Number 5 is sent while the score tab shows, and "kejie" while the course tab shows, so both rows pass even if the request is ignored. Number 7, an unknown name and an empty name are each sent from one tab only, so a request that wrongly leads to that tab looks ignored. Make these rows tell the outcomes apart, and keep the present combinations. The number, name and swipe cases should also confirm their starting tab before sending the request.

These cases drive the page from outside and then compare `checkedTabs()` with a list of one name. That comparison says where the page ended up, but not whether the request took it there. It proves a switch only if the page starts somewhere else, so the starting tab matters as much as the expected one.

`tabByNumber()` calls `onClickBtnScore(true)` before every row. For number 4, which expects "btnLMS", that is a good start. For number 5 the expected tab is "btnScore", which is already checked when `chatWithAndActive` is emitted. The row named "5: the score" therefore passes if number 5 is handled, and passes just as well if the number is dropped.

`tabByName()` has the same flaw with the course tab. It calls `onClickBtnCourse(true)` for all rows, and the "kejie" row expects "btnCourse". No script is expected for that name either, so the comparisons of the two views' scripts do not help. If the name "kejie" were misspelt in the page's code, this row would stay green.

The reverse problem affects the rows that expect nothing to happen. Number 7 is sent from the score tab and expects "btnScore". If unknown numbers fell through to the score, the result would be the same list. In the same way, "homework" and the empty name are sent from the course tab and expect "btnCourse", so a fallback to the course detail would be taken for an ignored request.

The cause is one fixed starting tab for a whole table. Whichever tab I fix, one row will ask for exactly that tab, because the rows together ask for the LMS, course, score, file and chat tabs. Moving the start from the score to the course in `tabByNumber()` would repair number 5 and spoil number 3. The start has to belong to the row.

I therefore add a "from" column to both tables, under the name that the swipe table already uses for the same thing. Rows that were sound keep their present start. Number 5 now starts on the course, and "kejie" on the score. Take number 5 with a page that ignores it: today the start is "btnScore", the result is "btnScore", and the row passes. With the new row the start is "btnCourse", the result stays "btnCourse", the expected value is "btnScore", and the row fails as it should.

The old combinations are still worth something. Asking for the tab that already shows must leave it checked, and a toggle that unchecked it would be a real fault. So I keep number 5 from the score and "kejie" from the course as rows of their own, with names that say what they test. No check is lost this way.

For the ignored requests, two different starts settle the question. A request that always leads to one fixed tab can match at most one of them. If number 7 wrongly opened the score, the row starting on "btnScore" would pass, but the one starting on "btnCourse" would find "btnScore" and fail. I do the same for the unknown name and the empty name, with the score as their second start.

The request for another class needs no second start. It sends number 4, which does switch to the LMS tab for the open class, so a page that overlooked the class would end on "btnLMS" and not on "btnScore". The vertical swipe is sound too: a swipe that was followed by mistake would leave "btnChat".

Starting "kejie" and the ignored names on the score has a useful side effect. The score tab probably makes its web view when it is clicked, so the script comparison then looks at a view that exists and was not addressed. From the course tab, that view may well be null, and the comparison has little to look at. The "score" row expects exactly one script after the view is loaded, so loading adds none of its own and the empty list is the right expectation.

To reach a tab named in a row I need a way to select it by its button name. `swipe()` already does this: it adds the class with the user as a student, opens it, and clicks the named button unless the name is "btnChat", because the page opens on the chat. I move that sequence into one private function and use it in all three cases. Calling slots such as `onClickBtnCourse` would need a branch for each tab name, and the click is what a user does anyway.

The starting tab also deserves a check of its own. If the click did nothing, the page would still be on the chat, and number 0, which expects "btnChat", would pass without any move. Each of the three cases therefore compares `checkedTabs()` with "from" before it sends its request. I put this comparison in the cases and not in the shared function, because `QCOMPARE` returns only from the function it stands in. A failure inside the function would not stop the case.

The timing stays as it is. The number is still checked as soon as the emit returns, and the name only after `settle()`. The tab comparison before the request runs no event loop, so it cannot hide a switch by number that finishes late. The scripts and the return value of the swipe are compared as before.

The comments have to follow. Those above both tables say that the test starts on one particular tab, which no longer holds, so they now explain why the starts differ. I also state the rule in the description of the class, so that whoever adds a row later sees why the starting tab has to be chosen with care. The new rows rest on what the present rows already claim about each number and name, so the page should need no change to pass them.

@@ -31,6 +31,8 @@
 // Requests sent through StateStore are read only after settle(), while those on the bus and the
 // swipe are checked at once. checkedTabs() is compared as a whole list, so a second checked tab
 // fails a case as surely as a wrong one.
+// The list does not tell how the page got there. A case that expects a switch therefore starts on
+// another tab than the expected one, where an ignored request shows.
 class TestGroupTabRequests : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,7 @@
 
 private:
     GroupPage &page() { return *m_page; }
+    void openAsStudentOn(const QString &tab);
 
     std::unique_ptr<GroupPage> m_page;
 };
@@ -71,62 +74,99 @@
     m_page.reset();
 }
 
-// The test starts on the score tab, so "btnScore" in a row that asks for something else means that
-// the request was ignored.
+// Opens the class with the user as a student and brings the page to the named tab, from where the
+// case sends its request. The cases compare checkedTabs() with that tab themselves: a QCOMPARE
+// failing in here would return from this function only, and the case would go on.
+void TestGroupTabRequests::openAsStudentOn(const QString &tab)
+{
+    addClass(Class, ClusterMemberInfo::Student);
+    page().open(Class);
+    // The page opens on the chat, so only the other starting tabs need a click.
+    if (tab != QLatin1String("btnChat"))
+        page().button(tab.toLatin1().constData())->click();
+}
+
+// "from" is the tab a row starts on. Most rows start on the score, but the score itself is asked
+// for from the course, because a request for the tab that already shows passes even when it is
+// ignored. That request has a row of its own, where the tab has to stay checked.
 void TestGroupTabRequests::tabByNumber_data()
 {
     QTest::addColumn<ClusterID>("key");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("4: the LMS course") << Class << 4 << "btnLMS";
-    QTest::newRow("3: the course detail") << Class << 3 << "btnCourse";
-    QTest::newRow("5: the score") << Class << 5 << "btnScore";
-    QTest::newRow("6: the class files") << Class << 6 << "btnFile";
-    QTest::newRow("0: back to the chat") << Class << 0 << "btnChat";
-    QTest::newRow("7: nothing") << Class << 7 << "btnScore";
+    QTest::newRow("4: the LMS course") << Class << "btnScore" << 4 << "btnLMS";
+    QTest::newRow("3: the course detail") << Class << "btnScore" << 3 << "btnCourse";
+    QTest::newRow("5: the score") << Class << "btnCourse" << 5 << "btnScore";
+    QTest::newRow("5 while it shows: it stays") << Class << "btnScore" << 5 << "btnScore";
+    QTest::newRow("6: the class files") << Class << "btnScore" << 6 << "btnFile";
+    QTest::newRow("0: back to the chat") << Class << "btnScore" << 0 << "btnChat";
+    // Two starting tabs, because a number that always led to one of them would look ignored from
+    // that one.
+    QTest::newRow("7 from the score: nothing") << Class << "btnScore" << 7 << "btnScore";
+    QTest::newRow("7 from the course: nothing") << Class << "btnCourse" << 7 << "btnCourse";
     // Number 4 does switch tabs in the first row, so here only the class can be the reason that
     // nothing moves.
-    QTest::newRow("another class: nothing") << ClusterID(809, ClusterType::Course) << 4 << "btnScore";
+    QTest::newRow("another class: nothing")
+        << ClusterID(809, ClusterType::Course) << "btnScore" << 4 << "btnScore";
 }
 
 void TestGroupTabRequests::tabByNumber()
 {
     QFETCH(ClusterID, key);
+    QFETCH(QString, from);
     QFETCH(int, item);
     QFETCH(QString, checked);
-    addClass(Class, ClusterMemberInfo::Student);
-    page().open(Class);
-    // Starting away from the chat makes number 0 a real move and gives the ignored requests a tab
-    // to stay on.
-    page().widget()->onClickBtnScore(true);
+    openAsStudentOn(from);
+    // A page still on the chat would let number 0 pass without a move.
+    QCOMPARE(page().checkedTabs(), QStringList{from});
     auto *bus = ImSignalObject::instance();
     // No settle() follows, so the switch has to be finished by the time emit returns.
     emit bus->chatWithAndActive(key, item, false);
     QCOMPARE(page().checkedTabs(), QStringList{checked});
 }
 
-// The test starts on the course tab, so the two rows that are ignored expect "btnCourse". An empty
-// "answered" means that neither web view may get the script.
+// "from" is the tab a row starts on: the course, except where the course is what the row asks for.
+// "kejie" is sent from the course as well, where the tab has to stay checked. An empty "answered"
+// means that neither web view may get the script.
 void TestGroupTabRequests::tabByName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("answered"); // the view that got the script: "lms", "score" or none
     QTest::newRow("lms") << "lms"
+                         << "btnCourse"
                          << "btnLMS"
                          << "lms";
     QTest::newRow("score") << "score"
+                           << "btnCourse"
                            << "btnScore"
                            << "score";
     QTest::newRow("chat") << "chat"
+                          << "btnCourse"
                           << "btnChat" << QString();
     QTest::newRow("kejie: the course detail, no script") << "kejie"
+                                                         << "btnScore"
                                                          << "btnCourse" << QString();
+    QTest::newRow("kejie while it shows: it stays") << "kejie"
+                                                    << "btnCourse"
+                                                    << "btnCourse" << QString();
     QTest::newRow("banjiwenjian: the class files") << "banjiwenjian"
+                                                   << "btnCourse"
                                                    << "btnFile" << QString();
+    // The ignored names are sent from a second tab too. From the course alone, a name that fell
+    // back to the course detail would look ignored.
     QTest::newRow("another name: nothing") << "homework"
+                                           << "btnCourse"
                                            << "btnCourse" << QString();
-    QTest::newRow("no name: nothing") << QString() << "btnCourse" << QString();
+    QTest::newRow("another name from the score: nothing") << "homework"
+                                                          << "btnScore"
+                                                          << "btnScore" << QString();
+    QTest::newRow("no name: nothing") << QString() << "btnCourse"
+                                      << "btnCourse" << QString();
+    QTest::newRow("no name from the score: nothing") << QString() << "btnScore"
+                                                     << "btnScore" << QString();
 }
 
 // Checks both halves of a request by name: the tab that ends up checked, and the one view, if
@@ -134,11 +174,11 @@
 void TestGroupTabRequests::tabByName()
 {
     QFETCH(QString, name);
+    QFETCH(QString, from);
     QFETCH(QString, checked);
     QFETCH(QString, answered);
-    addClass(Class, ClusterMemberInfo::Student);
-    page().open(Class);
-    page().widget()->onClickBtnCourse(true);
+    openAsStudentOn(from);
+    QCOMPARE(page().checkedTabs(), QStringList{from});
     StateStore::instance()->requestNativeTab(name, QStringLiteral("refresh"), QStringLiteral("1"));
     settle();
     QCOMPARE(page().checkedTabs(), QStringList{checked});
@@ -260,11 +300,8 @@
     QFETCH(int, orientation);
     QFETCH(int, delta);
     QFETCH(QString, to);
-    addClass(Class, ClusterMemberInfo::Student);
-    page().open(Class);
-    // The page opens on the chat, so only the other starting tabs need a click.
-    if (from != QLatin1String("btnChat"))
-        page().button(from.toLatin1().constData())->click();
+    openAsStudentOn(from);
+    QCOMPARE(page().checkedTabs(), QStringList{from});
     // The return value is true in every row, the vertical one included, so it does not tell
     // whether the tab moved. The checked tab does.
     QVERIFY(KivGesture::instance()->swipe(page().widget(), Qt::Orientation(orientation), delta));
